App.tagSizeText only understands a tag layout value. Given a template's stored layout text, or no layout at all, it answers with the size of a default label, which looks real but is wrong. It should give the right size for stored layout text too. Where the layout is missing, blank or unreadable it should return an empty string, so that a view can leave the size out.

tagSizeText takes a QVariant and passes layout.value<TagLayout>() straight to TagTemplateEditor::labelSizeText. When the variant holds something that does not convert, value() returns a default-constructed TagLayout instead of reporting a failure. TagLayout starts at 40 by 20 millimetres, which is a perfectly valid label size, so the view receives a plausible text and has no means of telling that nothing was read.

Two kinds of input run into this. A TagTemplateDetail carries its layout as text in templateLayout, so a view that has only the detail would naturally pass a string. For a template stored at 50 by 30 millimetres, the present line answers "40 × 20 mm", while the new lines parse the text and answer "50 × 30 mm". The other kind is an undefined property, which arrives as an invalid QVariant. That also reads "40 × 20 mm" today, and with the new lines it becomes an empty string.

I put the decision in a small helper, layoutFrom, that returns std::optional<TagLayout>, so the absence of a layout stays distinct from a layout with default values. It tries canConvert<TagLayout>() first, which means a variant that already holds a TagLayout takes the same value() call and the same labelSizeText call as now. The existing live card checks, which expect "40 × 30 mm" for one card, should therefore hold. Only after that does it look for a QString. Making every view parse the text itself is not a good alternative, because the rules for reading and rounding a layout would then spread into QML. Returning the invalid-size wording for missing input would also mislead, because that wording speaks of a size that save and test print refuse, not of a layout that is absent.

TagLayout::parse never fails, so its result needs care. Text that does not read comes back as the empty layout marked unreadable, and labelSizeText would probably show that layout's default size. I check isUnreadable() and return nothing in that case. Blank text is not covered by that mark, since the mark is meant for text that holds something, so I test for it before parsing. A layout that reads but has a refused size still goes to labelSizeText and keeps the tag editor's wording. A variant of some other type, such as a number, gives an empty string as well.

A test should pin down that a TagLayout value and the jsonString() of that same layout give the same text, using a size other than 40 by 20 so that the default cannot pass by accident. It should also check that an invalid QVariant, a string of spaces and a broken piece of JSON each give an empty string. The signature stays as it is, so existing calls compile unchanged. I include the settings models header and <optional> directly because the helper now uses both by name.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 
 #include "app/BrandAssets.h"
+#include "models/SettingsModels.h"
 #include "pages/settings/TagTemplateEditor.h"
 
 #include <QHash>
 #include <QPointer>
 #include <QVariantMap>
+#include <optional>
 
 namespace {
 QPointer<QObject> &publishedUpdateService()
@@ -99,9 +101,31 @@
 
 void UiServices::chooseLanguage(const QString &code) { AppLocalization::shared().setCode(code); }
 
+namespace {
+// The layout a view hands over: the value itself, or the text a template's layout is stored as.
+// None when it is missing, blank or does not read: a default layout in its place would show a
+// size that looks real.
+std::optional<TagLayout> layoutFrom(const QVariant &value)
+{
+    if (value.canConvert<TagLayout>())
+        return value.value<TagLayout>();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const TagLayout layout = TagLayout::parse(text);
+    if (layout.isUnreadable())
+        return std::nullopt;
+    return layout;
+}
+} // namespace
+
 QString UiServices::tagSizeText(const QVariant &layout) const
 {
-    return TagTemplateEditor::labelSizeText(layout.value<TagLayout>());
+    // Empty without a layout, so that the view can leave the size out.
+    const std::optional<TagLayout> held = layoutFrom(layout);
+    return held ? TagTemplateEditor::labelSizeText(*held) : QString();
 }
 
 bool UiServices::isQuitAgreed() const { return AppQuitPreparation::shared().isQuitAgreed(); }
